In `PhraseCommandsViewTest`, a preparation step that fails does not stop `MenuCommandsConvertInTheKeptRegion`. If a file cannot be opened, or a menu action is missing, the failure is recorded but the test carries on and compares frame contents. A short write, an unset environment variable or an unusable temporary folder is not noticed at all. The conversion then gets the blame for a broken setup. The test should stop at the step that failed, with enough in the log to tell which file or action it was. The conversions checked and their expected bytes stay as they are.

The test prepares a settings folder, writes a state file, a phrase list and `Vortane.ini`, and then triggers two menu actions. The writing and the triggering go through two helpers, `Write` and `Trigger`, which are `void` functions that use `QVERIFY` inside. By default `QVERIFY` records the failure and executes a `return`, and that `return` leaves only the function it stands in. So when `file.open` fails, `Write` returns early, and the test method carries on as if the file existed. The same happens in `Trigger` when `findChild` gives a null action.

A second gap sits next to the first one: the result of `file.write(bytes)` is ignored. A full disk or another write error leaves a short or empty file, and nothing is recorded. `QFile` also buffers, so even a complete count from `write` does not prove that the bytes have left the buffer. The check has to include `flush`.

The setup has the same kind of hole. `QTemporaryDir config` is never asked whether it was created. If it was not, `config.path()` is empty, so `QDir(config.path())` means the working directory and `mkpath` quietly creates a `vortane` folder there. `config.filePath` then gives an empty string, and the state file is aimed at `/window-state.conf`. The result of `qputenv` is dropped as well, although the program finds its settings folder through `XDG_CONFIG_HOME`.

Take the phrase list as an example. Suppose the state file is written but `phrases.txt` ends up empty because its write fails. Today nothing is recorded at that point. The source bytes `C8EDBCFE 20 CDB7B7A2` are converted with the Taiwan vocabulary alone, which by the comment in the setup gives "軟體", so the target probably starts with `B36EC5E9` where `B36EA5F3` is expected. The only report is a failed `QCOMPARE` that points at the conversion. With the check in place the test stops at the `Write` call for `/phrases.txt`, and the log holds the path and the reason from `errorString`.

For the actions, suppose `gb-to-big5-by-phrases` is not found. Today `Trigger` records a failed `action != nullptr`, located inside the helper, and the test then compares a target frame that no command has filled. That adds a second failure which says nothing new. Afterwards there is one failure, on the line of the test that asked for this action, and a warning that names it.

I let both helpers return `bool`, mark them `[[nodiscard]]`, and put the `QVERIFY` in the test method, where its `return` really ends the test. The alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call. That takes an extra statement per call, and a forgotten one brings the problem back silently. With `[[nodiscard]]` the compiler warns when a result is dropped. Turning the helpers into macros would also work, but it gives up typed parameters for no gain.

Moving the check out of the helper loses detail, because `QVERIFY` prints only the expression that was false. So each helper writes a `qWarning` before it returns false: `Write` gives the path and `file.errorString()`, and `Trigger` gives the action's name. The test library puts such warnings into its log beside the failure. For the temporary folder I use `QVERIFY2` with `config.errorString()`, since that check already stands in the test method, and it has to come before `mkpath` so that nothing is created in the working directory.

On a healthy machine nothing changes. The same bytes go into the same three files, the same two actions are triggered in the same order, and the comparisons of target bytes and display codes keep their expected values. The files are still closed when `Write` returns, before `DesktopSession` is constructed and can read them. `flush` adds no new condition in the good case, since the data goes to the file at close anyway.

I leave two things alone. The test does not restore `XDG_CONFIG_HOME` afterwards, which is harmless while this class has a single test method. I also add no case that provokes a failing write, because that would test the helpers and not the phrase commands. What matters is that the three `Write` calls and the two `Trigger` calls each stand inside a `QVERIFY` in the test method, so that a failing comparison afterwards means the files were written and the action was found and triggered.

@@ -25,35 +25,53 @@
 
 namespace {
 
-void Write(const QString& path, const QByteArray& bytes) {
+// The helpers tell by their result whether they worked, and the test checks it
+// with QVERIFY: a QVERIFY in here would only return from the helper, and the
+// test would go on without the file or the command.
+
+// Writes `bytes` as the whole file `path`; false, with the reason in the test
+// log, when they did not all reach the file.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return true;
+  }
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
 }
 
-void Trigger(vortane::DesktopSession& session, const char* name) {
+// Triggers the menu action called `name`; false, with the name in the test
+// log, when the menu bar has no such action.
+[[nodiscard]] bool Trigger(vortane::DesktopSession& session, const char* name) {
   QAction* action = session.window().menuBar()->findChild<QAction*>(QString::fromLatin1(name));
-  QVERIFY(action != nullptr);
+  if (action == nullptr) {
+    qWarning("no menu action is called %s", name);
+    return false;
+  }
   action->trigger();
+  return true;
 }
 
 }  // namespace
 
 void PhraseCommandsViewTest::MenuCommandsConvertInTheKeptRegion() {
   QTemporaryDir config;
+  // Without its folder the path is empty, and the files below would be aimed
+  // outside it.
+  QVERIFY2(config.isValid(), qPrintable(config.errorString()));
   QVERIFY(QDir(config.path()).mkpath(QStringLiteral("vortane")));
-  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  QVERIFY(qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()));
   const QString folder = config.filePath(QStringLiteral("vortane"));
-  Write(folder + QStringLiteral("/window-state.conf"), "[phrases]\nregion=twp\n");
+  QVERIFY(Write(folder + QStringLiteral("/window-state.conf"), "[phrases]\nregion=twp\n"));
   // The list's entry comes before the vocabulary: "软件" -> "軟件", not "軟體".
-  Write(folder + QStringLiteral("/phrases.txt"),
-        "\xE8\xBD\xAF\xE4\xBB\xB6\t\xE8\xBB\x9F\xE4\xBB\xB6\n");
+  QVERIFY(Write(folder + QStringLiteral("/phrases.txt"),
+                "\xE8\xBD\xAF\xE4\xBB\xB6\t\xE8\xBB\x9F\xE4\xBB\xB6\n"));
 
   vortane::AppSettings settings;
   settings.autoPaste = 0;
   settings.interfaceLanguage = vortane::Language::English;
   const QString ini = config.filePath(QStringLiteral("Vortane.ini"));
-  Write(ini, QByteArray::fromStdString(vortane::FormatSettingsFile(settings)));
+  QVERIFY(Write(ini, QByteArray::fromStdString(vortane::FormatSettingsFile(settings))));
   vortane::MainWindowPaths paths;
   paths.settingsFile = ini.toStdString();
   paths.defaultOutputFile = config.filePath(QStringLiteral("Vortane.tmp")).toStdString();
@@ -63,13 +81,13 @@
 
   // GB "软件 头发": Big5 "軟件 頭髮".
   session.window().sourceFrame().SetBytes(Hex("C8EDBCFE 20 CDB7B7A2"));
-  Trigger(session, "gb-to-big5-by-phrases");
+  QVERIFY(Trigger(session, "gb-to-big5-by-phrases"));
   QCOMPARE(ToHex(session.window().targetFrame().GetBytes()), ToHex(Hex("B36EA5F3 20 C059BE76")));
   QCOMPARE(session.window().targetFrame().DisplayCode(), vortane::DisplayCode::Big5);
 
   // Big5 "軟體" read with Taiwan vocabulary: GB "软件".
   session.window().sourceFrame().SetBytes(Hex("B36EC5E9"));
-  Trigger(session, "big5-to-gb-by-phrases");
+  QVERIFY(Trigger(session, "big5-to-gb-by-phrases"));
   QCOMPARE(ToHex(session.window().targetFrame().GetBytes()), ToHex(Hex("C8EDBCFE")));
   QCOMPARE(session.window().targetFrame().DisplayCode(), vortane::DisplayCode::Gb);
 }
